A wrapped text field accepts the JUSTIFY alignment, but paints it exactly like LEFT, so the right edge stays ragged although the caller asked for an even one. Justified text should fill the width between the margins: where word wrap breaks a line at a space, the spaces between its words should widen until the last word reaches the right margin, to within a pixel. The last line of a paragraph, lines without spaces and unwrapped text should stay left-aligned. Line breaks, line count and measured text size must not change, nor may the other alignments.

`TextFormatAlign` has four values, LEFT, CENTER, RIGHT and JUSTIFY, and a caller can put any of them into a `TextFormat`. When a line is painted, the pen starts at `kGutter`, and only CENTER and RIGHT move it. JUSTIFY matches neither test, so it silently falls through to the left-aligned position. The format promises an alignment that the field does not deliver.

The missing piece is more than another branch on the starting position. CENTER and RIGHT shift a whole line, while justification has to insert room inside the line, at its spaces. So the character loop itself needs to know how much to add after each space, and that amount differs from line to line.

The painting code also needs to know which lines may be stretched. A line that word wrap ended because the next word did not fit should reach the right edge. The last line of a paragraph must not, because two short words would otherwise be torn to opposite sides of the box. Today `layout` stores both sorts of line in the same form, as characters and a width, so the distinction is lost before painting begins.

The obvious home for it is a flag in `Line`, but that struct is declared in the header, and I want to keep this change inside the implementation. Guessing from the stored width is unreliable, since the last line of a paragraph can be nearly full and a broken line can be quite short. The characters themselves offer a clean alternative. Paragraphs are split at line feeds, so no line ever contains one, and a line feed can therefore serve as an end mark on lines broken at a space. I call it `kSoftBreak`. `_lines` is private, so the mark does not reach callers.

The mark must have no influence on measurement or painting. The width stored with a broken line is still `widthOf(line)`, taken before the mark is appended, so the text width and whatever depends on it keep their values. In the painting loop I leave as soon as the mark comes up, before its advance or glyph is requested. That applies to all alignments, so LEFT, CENTER and RIGHT paint the same characters at the same positions as now.

The amount to add comes from the room left over: the available width less the width of the words. Painting therefore has to measure characters just as `layout` does, kerning included. That calculation currently lives in the `widthOf` lambda. I move it to a small `measure` function and let `widthOf` call it, still returning 0.0 when there is no font. One routine then serves both sides, and the two cannot drift apart.

Dividing the room evenly as a fraction would be the shortest solution, but glyphs are probably placed by rounding the pen to a whole pixel. A fractional shift would change that rounding from word to word, and the letters inside a word could sit closer or wider than in left-aligned text. CENTER already floors its offset, probably for the same reason. So I take the floor of the room and hand out whole pixels: each space gets the integer quotient, and the first few spaces get one pixel more until the remainder is used up. The price is that the last word's advance ends less than one pixel short of the margin, which is hardly noticeable.

Take a font in which each character is 10 wide without kerning, a box 107 wide, and the text "aa bb ccc dddd" with word wrap. The limit is 107 less twice 2, which is 103. "aa bb ccc" measures 90 and fits, but adding " dddd" gives 140, so the line breaks there. Today JUSTIFY starts the three words at pen positions 2, 32 and 62, and the line ends at 92, which leaves 13 pixels unused on the right.

With the new lines, the room is 13 and there are two spaces, so each gets 6 pixels and the first gets one more. The words then start at 2, 39 and 75, and the line ends at 105, which is exactly the right margin. The second line, "dddd", carries no mark and starts at 2 as before. The reported text width remains 90, because the spreading happens only in painting.

Consecutive spaces need some care. With "aa bb ccc  dddd", which has two spaces before the last word, the first one still fits on the line, so the broken line is "aa bb ccc " with a width of 100. If I took that line as it stands, I would count three spaces and a room of 3, and part of the widening would be wasted behind the last word. So I strip trailing spaces before counting and measuring, which again gives 13 pixels over two spaces. The trailing space is still visited by the loop, but widening it moves nothing that follows on that line.

A word longer than the line goes through the cutting loop, which stores its pieces separately. Such a piece is a part of a single word, because a candidate joined by a space is accepted only if it fits within the limit. It therefore has no spaces to widen, and I leave it without the mark and say so in the comment there. A broken line that consists of one word does get the mark, but its count of spaces is zero, so the calculation returns no spread and also avoids dividing by zero. Both cases stay left-aligned.

A paragraph may also end in a space that no longer fits. Its last words then sit on a line broken at that space, followed by an empty line, and those words are justified. This does little harm, because the room on such a line is less than the width of one space. I prefer that to changing how lines are broken, which would alter the line count for existing fields.

I keep `get_textWidth` at the natural width of the longest line instead of reporting the filled width. The tooltip code sizes itself from `get_textWidth` and `get_textHeight`, so a number that depended on alignment would be a surprise. The comment at the top of the file should state this rule, since someone comparing the painted line with its measured width would otherwise suspect a mistake.

A test should lay out a wrapped, justified text and look at the painted pixels: the first line should have ink close to the right margin, while the last line should match the same text painted with LEFT. It should also compare line count, text width and text height between the two alignments. Two further cases are worth pinning down: a double space at the break, and an unwrapped field, which must look the same under JUSTIFY as under LEFT.

@@ -3,7 +3,9 @@
  * draws as a quad. Setters store their value and mark the layout, the raster or both as out of
  * date. `layout` does its work only when marked and then forces a repaint; `raster` calls it
  * first, so lines and box are current before pixels are drawn. The box is kept in unscaled units,
- * and the width and height accessors convert by the object's scale.
+ * and the width and height accessors convert by the object's scale. Justified text is spread out
+ * only while it is painted: the line widths and the text width are those of the lines before
+ * spreading.
  */
 #include "scene/text/TextField.h"
 
@@ -19,6 +21,11 @@
 
 // Empty border on each side of the box, so lines have the box width less 4.
 constexpr double kGutter = 2;
+
+// Last character of a line that word wrap broke at a space; the last line of a paragraph does not
+// have it. Paragraphs are split at line feeds, so it cannot be mistaken for text. It is neither
+// measured nor painted.
+constexpr char32_t kSoftBreak = U'\n';
 
 // A malformed sequence gives U+FFFD and decoding resumes at the very next byte, so one bad byte
 // does not swallow the valid characters after it. E2 82 AC goes through 0x2 and 0x82 to 0x20AC.
@@ -66,6 +73,40 @@
   return out;
 }
 
+// Width of the characters set on one line, kerning included.
+double measure(Font& f, const std::u32string& s, double size) {
+  double w = 0;
+  uint32_t prev = 0;
+  for (char32_t c : s) {
+    w += f.advance(prev, c, size);
+    prev = c;
+  }
+  return w;
+}
+
+// Whole pixels that justified text adds to the spaces of one line: `each` to every space and one
+// more to the first `wider` of them.
+struct Spread {
+  int each = 0;
+  int wider = 0;
+};
+
+// The spread with which a line fills the width `avail`, short of it by less than a pixel. Only
+// lines that end in `kSoftBreak` and have a space between words are spread. Whole pixels move each
+// word as a unit, so the letters within it keep their distances. A room of 13 over two spaces adds
+// 7 to the first and 6 to the second.
+Spread spreadToFill(Font& f, const std::u32string& chars, double size, double avail) {
+  if (chars.empty() || chars.back() != kSoftBreak) return {};
+  std::u32string words = chars.substr(0, chars.size() - 1);
+  // Consecutive spaces in the text can leave some in front of the break. They do not count, so that
+  // it is the last word that reaches the edge.
+  words.erase(words.find_last_not_of(U' ') + 1);
+  int spaces = int(std::count(words.begin(), words.end(), U' '));
+  if (spaces == 0) return {};
+  int room = int(std::floor(avail - measure(f, words, size)));
+  return {room / spaces, room % spaces};
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -185,16 +226,7 @@
   }
   std::u32string all = decodeUtf8(_text);
   double limit = _boxWidth - 2 * kGutter;
-  auto widthOf = [&](const std::u32string& s) {
-    double w = 0;
-    uint32_t prev = 0;
-    if (!f) return 0.0;
-    for (char32_t c : s) {
-      w += f->advance(prev, c, sz);
-      prev = c;
-    }
-    return w;
-  };
+  auto widthOf = [&](const std::u32string& s) { return f ? measure(*f, s, sz) : 0.0; };
   // Paragraphs at line feeds (CR, LF or CR LF).
   std::vector<std::u32string> paragraphs(1);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -229,12 +261,14 @@
       if (line.empty() || widthOf(candidate) <= limit) {
         line = candidate;
       } else {
-        _lines.push_back({line, widthOf(line)});
+        // The mark tells `raster` that the line may be justified; the width leaves it out.
+        _lines.push_back({line + kSoftBreak, widthOf(line)});
         line = word;
       }
       // Cuts off the longest prefix that fits, but at least one character, so the loop ends even
       // when the limit is zero or negative. With characters 10 wide and a limit of 35, an 8-letter
-      // word becomes 3, 3 and 2. The rest stays in `line` for the next word to join.
+      // word becomes 3, 3 and 2. The rest stays in `line` for the next word to join. The pieces cut
+      // off hold no space that could be widened, so they go without `kSoftBreak`.
       while (widthOf(line) > limit && line.size() > 1) {
         size_t cut = line.size() - 1;
         while (cut > 1 && widthOf(line.substr(0, cut)) > limit) --cut;
@@ -303,8 +337,13 @@
       pen += std::floor((avail - line.width) / 2);
     else if (align == TextFormatAlign::RIGHT)
       pen += avail - line.width;
+    // Justified lines start at the left like LEFT ones and grow at their spaces.
+    Spread spread;
+    if (align == TextFormatAlign::JUSTIFY) spread = spreadToFill(*f, line.chars, sz, avail);
     uint32_t prev = 0;
     for (char32_t c : line.chars) {
+      // Always the last character of its line, whatever the alignment.
+      if (c == kSoftBreak) break;
       double adv = f->advance(prev, c, sz);
       // Kerning moves the glyph itself, so it is applied before drawing and the plain advance
       // after it. With an advance of 10 and kerning of -1, the pen goes back 1, draws, then moves
@@ -337,6 +376,14 @@
         }
       }
       pen += adv - kern;
+      // Comes on top of the measured width; both numbers are 0 unless the line is justified.
+      if (c == U' ') {
+        pen += spread.each;
+        if (spread.wider > 0) {
+          pen += 1;
+          --spread.wider;
+        }
+      }
       prev = c;
     }
     baseline += _lineHeight;
